A history row for an import with several photos only ever shows the first one, with a count such as "3 张" in its corner. To find out what the further photos were, the user has to open the files. Moving the pointer across the picture should show the others in order, say which one is on view, and return to the first with its count when the pointer leaves. A photo that cannot be read should show the usual placeholder and say so in its tooltip. Rows nobody points at should load no more than today.

`ThumbnailView` paints exactly one image, `m_row->m_thumbnail`, which the row requests for `*m_record.imagePath`. A record can hold more pictures: `imagePaths()` appends `moreImagePaths` to the first path. Today the row uses that longer list only in `paintCount`, which takes its size and paints a capsule in the corner. The row therefore knows the paths of the further photos and tells the user how many there are, but gives no way to look at them.

Take a record with three readable pictures. The view paints the first, with "3 张" in the capsule. Moving the pointer to x = 30 or x = 50 changes nothing, because the class has no mouse handler. If the second file has since been deleted, nothing in the picture area says so, because the tooltip is set only for `*m_record.imagePath`.

I want the horizontal position of the pointer to choose the picture. The 64 pixels are divided evenly, so the index is x times the count divided by the width, bounded to the valid range. With three pictures, x = 30 gives 90 / 64, which is index 1, and x = 50 gives 150 / 64, which is index 2. Those two positions then paint the second and third photos, with "2/3" and "3/3" in the capsule. When the pointer leaves, index 0 and "3 张" come back.

The obvious alternative is a mosaic of several pictures in the same square. At 64 pixels each tile would be about 32 pixels wide, too small to recognise a page of homework. It would also mean requesting several thumbnails for every row that scrolls into view. `Thumbnails` exists because decoding a large photo is slow, so I want the further pictures requested only once the pointer reaches them. Using the wheel to step through them is no better, because it would probably get in the way of scrolling the history.

The first picture stays with the row. `showsPlaceholder()` answers from `m_thumbnail`, and code elsewhere may rely on that meaning the first picture, so the pointer must not replace that image. The view keeps its own index, one image for whichever further picture is selected, and a flag for an outstanding request. Two small accessors, `picture()` and `reading()`, choose between the row's state and the view's, and the painting code asks them instead of reading the row directly.

One image is enough, because the shared cache keeps recent thumbnails. Moving back to a picture already made will normally get it at once from `thumbnail()`. Holding every visited picture in the row as well would duplicate that cache.

Requests need care, because `Thumbnails` counts its waiting callers. Each call to `thumbnail()` that returns nothing should be matched either by taking the image after `ready` or by one `forget()`. The view has at most one request out: before the index changes, it withdraws the request for the old path, and a move within the same part of the picture returns early without asking again. A quick sweep across many photos therefore leaves no queue of decodes that nobody wants, apart from any a worker has already begun.

The row already listens to `Thumbnails::ready`, so I extend that handler and need no second connection. The side is checked first, then the row checks its own path, and then the path goes on to the view. These are separate checks and not an either/or, because the same file could appear twice in one import, and then both the row and the view may be waiting for it. If the thumbnail is no longer cached when the view asks again, that call starts a new request and the view simply keeps waiting, which is how the row already behaves.

Destruction is the subtle part. The view is a child widget, so it is deleted by the `QWidget` base destructor, after the members of `RecordRow` are gone. A destructor in the view that read `m_row->m_side` would touch a dead object. `~RecordRow` therefore asks the view to withdraw its request while `m_side` is still valid, next to the row's existing call to `forget()`.

The tooltip has to follow the painted picture. At present `takeThumbnail()` sets it once, for the first path. Left like that, it would name the first file while a readable second photo is on view, and a first picture that fails late would put its tooltip over another one. I move the decision into a `refresh()` on the view: when the current picture is not being read and is null, the tooltip names its path, and otherwise it is empty. For a row without the pointer this gives the same tooltip as today.

The capsule text changes only while the pointer is browsing. `HistoryTexts` owns the wording of this screen, and its `pictureCount` stays in use for the resting state. A position such as "2/3" is only digits and a slash, so it needs no new wording there. I also paint a short band of marks along the top edge, one per picture with the current one solid white, so that the user can see there is more to either side. The marks share 48 pixels, so with up to 12 pictures each gets at least 4. With 13 or more they would be too narrow to tell apart, and the band is left out, while the position text still works.

Some records must stay inert. With a single picture there is no mouse tracking and the move handler does nothing. A record could in principle have `moreImagePaths` but no usable `imagePath`; then `m_side` stays 0 and index 0 is not the row's picture, so the handler checks `m_side` and leaves the view as it is. In an import of more than 64 photos, the pixel division skips some of them. I accept that for such an unlikely size, because a finer scheme would complicate the usual case of a few photos.

The size of the view stays fixed, which matters because `RecordList` takes its row height from the size hint of a sample row. The move and leave handlers finish by calling the `QWidget` versions, so a move is still ignored and passed on as it would be without the override. While a further picture is being read, the view shows the same bare plate as the first one does, and not the previous photo under a wrong position.

A test can use a record with three small image files and send mouse moves to the `recordThumbnail` widget. It should pin down that x = 30 leads to the second picture and x = 50 to the third, and that a leave event brings the first back. With the second file missing, the tooltip at x = 30 should equal `pictureMissing` for that path, and it should be empty again after the pointer leaves. Destroying a row while a further picture is awaited is worth a case too, as is checking that `showsPlaceholder()` does not change during browsing.

@@ -5,7 +5,9 @@
  * the record has an image path, the row asks the shared Thumbnails for a thumbnail sized in device
  * pixels; if it is not ready, the row waits for Thumbnails::ready with the matching path and side,
  * and a row destroyed while still waiting tells Thumbnails to forget the request. ThumbnailView
- * reads the row's m_thumbnail, m_waiting and m_record directly.
+ * reads the row's m_thumbnail, m_waiting, m_side and m_record directly. Where an import has
+ * several pictures, moving the pointer across the ThumbnailView shows the others; each is asked
+ * of Thumbnails only when the pointer reaches it, and the row's own m_thumbnail stays the first.
  */
 #include "ui/history/RecordRow.h"
 
@@ -20,6 +22,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -65,13 +68,45 @@
 
 } // namespace
 
-// The 64 × 64 picture, rounded to radius 8; a faint plate with "photo" stands in for it.
+// The 64 × 64 picture, rounded to radius 8; a faint plate with "photo" stands in for it. When the
+// import has several pictures, the pointer's place across the view chooses the painted one, from
+// the first at the left edge onwards; without the pointer it is the first again. The row keeps the
+// first picture, the view only the further one that the pointer is on.
 class RecordRow::ThumbnailView : public QWidget {
 public:
-    explicit ThumbnailView(RecordRow *row) : QWidget(row), m_row(row)
+    explicit ThumbnailView(RecordRow *row)
+        : QWidget(row), m_row(row), m_paths(row->m_record.imagePaths())
     {
         setObjectName(QStringLiteral("recordThumbnail"));
         setFixedSize(thumbnailSide, thumbnailSide);
+        // Moves without a pressed button matter only where there is another picture to show.
+        setMouseTracking(m_paths.size() > 1);
+    }
+
+    // Repaints the view and fits the tooltip to the painted picture: it names a file that could
+    // not be read and is empty otherwise. Only for a row that has asked for its first picture.
+    void refresh()
+    {
+        const bool missing = !reading() && picture().isNull();
+        setToolTip(missing ? HistoryTexts::pictureMissing(m_paths.at(m_shown)) : QString());
+        update();
+    }
+
+    // Thumbnails has finished `path` at the row's side.
+    void pictureReady(const QString &path)
+    {
+        if (m_reading && path == m_paths.at(m_shown))
+            takePicture();
+    }
+
+    // Takes back the request for the picture under the pointer, if one is out. The row's
+    // destructor calls this: by the time the view itself is destroyed, the row's m_side is gone.
+    void stopReading()
+    {
+        if (!m_reading)
+            return;
+        m_reading = false;
+        Thumbnails::shared().forget(m_paths.at(m_shown), m_row->m_side);
     }
 
 protected:
@@ -83,9 +118,9 @@
         QPainterPath clip;
         clip.addRoundedRect(QRectF(rect()), 8, 8);
         // A non-null image is the picture, drawn scaled into the rounded clip.
-        if (!m_row->m_thumbnail.isNull()) {
+        if (!picture().isNull()) {
             painter.setClipPath(clip);
-            painter.drawImage(rect(), m_row->m_thumbnail);
+            painter.drawImage(rect(), picture());
             paintCount(painter);
             return;
         }
@@ -93,7 +128,7 @@
         // or the file could not be read.
         painter.fillPath(clip, GlassPalette::withOpacity(GlassPalette::secondary(palette()), 0.12));
         // A bare plate while the picture is being read.
-        if (!m_row->m_waiting) {
+        if (!reading()) {
             // Centred: (64 − 22) / 2 = 21 pixels from each edge.
             const int side = 22;
             // Text that was pasted or dropped has no picture: a text symbol says so.
@@ -108,7 +143,8 @@
         paintCount(painter);
     }
 
-    // Several photos in one import: their number in the corner of the first one's picture.
+    // Several photos in one import: their number in the corner of the first one's picture, or,
+    // while the pointer browses them, the place of the painted one ("2/3").
     void paintCount(QPainter &painter)
     {
         // Fewer than two picture paths show no count.
@@ -118,7 +154,9 @@
         // The rounded clip would cut the capsule's corner where it meets the plate's rounded
         // corner.
         painter.setClipping(false);
-        const QString text = HistoryTexts::pictureCount(count);
+        const QString text = m_browsing
+            ? QStringLiteral("%1/%2").arg(m_shown + 1).arg(count)
+            : HistoryTexts::pictureCount(count);
         painter.setFont(GlassFonts::font(GlassFonts::Style::Caption));
         // The text's box, widened by 5 pixels on each side and 1 above and below, then set 3
         // pixels in from the bottom-right corner.
@@ -130,10 +168,92 @@
         painter.fillPath(path, GlassPalette::withOpacity(Qt::black, 0.55));
         painter.setPen(Qt::white);
         painter.drawText(capsule, Qt::AlignCenter, text);
+        if (m_browsing)
+            paintMarks(painter);
+    }
+
+    // One mark per picture along the top edge, the painted picture's in full white. With more
+    // than 12 pictures the marks would be too narrow to tell apart, and none are painted.
+    void paintMarks(QPainter &painter)
+    {
+        const qsizetype count = m_paths.size();
+        const qreal step = (width() - 16) / qreal(count);
+        if (step < 4)
+            return;
+        // The same dark ground as the capsule's, so the marks show on a bright photo too.
+        QPainterPath band;
+        band.addRoundedRect(QRectF(6, 4, width() - 12, 6), 3, 3);
+        painter.fillPath(band, GlassPalette::withOpacity(Qt::black, 0.55));
+        for (qsizetype i = 0; i < count; ++i) {
+            const QRectF mark(9 + i * step, 6, step - 2, 2);
+            painter.fillRect(mark, GlassPalette::withOpacity(Qt::white, i == m_shown ? 1.0 : 0.4));
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        const qsizetype count = m_paths.size();
+        // The row's m_side is 0 when the record has no first picture: nothing to browse from.
+        if (count > 1 && m_row->m_side > 0) {
+            if (!m_browsing) {
+                m_browsing = true;
+                update();
+            }
+            // Three pictures: x = 0 to 21 is the first, 22 to 42 the second, 43 to 63 the third.
+            // A drag can report places outside the view, hence the bounds.
+            showPicture(qBound(qsizetype(0), event->pos().x() * count / width(), count - 1));
+        }
+        QWidget::mouseMoveEvent(event);
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        if (m_browsing) {
+            m_browsing = false;
+            showPicture(0);
+            // The count replaces the place even when the first picture was already painted.
+            update();
+        }
+        QWidget::leaveEvent(event);
     }
 
 private:
+    // The painted picture, and whether it is still being read: the row's own for the first.
+    const QImage &picture() const { return m_shown == 0 ? m_row->m_thumbnail : m_picture; }
+    bool reading() const { return m_shown == 0 ? m_row->m_waiting : m_reading; }
+
+    void showPicture(qsizetype index)
+    {
+        if (index == m_shown)
+            return;
+        // At most one request is out, so a quick sweep leaves no queue of unwanted pictures.
+        stopReading();
+        m_shown = index;
+        m_picture = QImage();
+        if (m_shown == 0)
+            refresh();
+        else
+            takePicture();
+    }
+
+    // Takes the further picture if it is made; otherwise the view waits for pictureReady.
+    void takePicture()
+    {
+        const std::optional<QImage> image =
+            Thumbnails::shared().thumbnail(m_paths.at(m_shown), m_row->m_side);
+        m_reading = !image.has_value();
+        m_picture = image.value_or(QImage());
+        refresh();
+    }
+
     RecordRow *m_row;
+    QStringList m_paths;
+    // The painted picture's place in m_paths, and whether the pointer is choosing it.
+    qsizetype m_shown = 0;
+    bool m_browsing = false;
+    // The painted picture when it is not the first, and whether it is still awaited.
+    QImage m_picture;
+    bool m_reading = false;
 };
 
 RecordRow::RecordRow(const HistoryRecord &record, QWidget *parent)
@@ -155,11 +275,15 @@
         m_side = qRound(thumbnailSide * devicePixelRatioF());
         m_waiting = true;
         // Thumbnails::ready reaches every row, so only this row's path and side, and only while it
-        // still waits, take the image.
+        // still waits, take the image. The view checks the path for the picture it waits for; both
+        // may wait for the same file.
         connect(&Thumbnails::shared(), &Thumbnails::ready, this,
                 [this](const QString &path, int side) {
-                    if (m_waiting && side == m_side && path == *m_record.imagePath)
+                    if (side != m_side)
+                        return;
+                    if (m_waiting && path == *m_record.imagePath)
                         takeThumbnail();
+                    m_thumbnailView->pictureReady(path);
                 });
         // A thumbnail that is already made is taken at once; otherwise the row waits for ready.
         takeThumbnail();
@@ -168,9 +292,12 @@
 
 RecordRow::~RecordRow()
 {
-    // Only a waiting row has a request out; m_waiting is set only when imagePath holds a path.
+    // Only a waiting row has a request out for the first picture; m_waiting is set only when
+    // imagePath holds a path.
     if (m_waiting)
         Thumbnails::shared().forget(*m_record.imagePath, m_side);
+    // The view may have one out for the picture under the pointer.
+    m_thumbnailView->stopReading();
 }
 
 QWidget *RecordRow::makeMiddleColumn()
@@ -269,10 +396,9 @@
     m_thumbnail = *image;
     // So a 96-pixel image at a ratio of 1.5 has a logical size of 64.
     m_thumbnail.setDevicePixelRatio(qreal(m_side) / thumbnailSide);
-    if (m_thumbnail.isNull())
-        m_thumbnailView->setToolTip(HistoryTexts::pictureMissing(*m_record.imagePath));
-    // Only the picture area is repainted.
-    m_thumbnailView->update();
+    // Only the picture area is repainted. The view sets the tooltip, as it may be showing another
+    // picture of the import just now.
+    m_thumbnailView->refresh();
 }
 
 void RecordRow::paintEvent(QPaintEvent *)
